Scanning a line for plain one-column text works on eight bytes at once for 8-bit and UTF-8 text, but UTF-16 text is still examined one unit at a time. Long lines in UTF-16 files therefore take many more steps to measure than the same text in UTF-8. Please give UTF-16, in both byte orders, the same kind of bulk scan. The counts must stay exactly as they are today: a run still ends at the first tab or at the first character from U+0300 up, and never exceeds the requested maximum. The result must not depend on the byte order of the machine.

PlainRun counts the units from an offset that each take one column and need no decoding. For 8-bit and UTF-8 text it loads eight bytes with memcpy and tests them together, and it falls back to a byte loop only near a stop or at the end. The UTF-16 branch has no such step. It calls Unit16 for each unit, compares the result with a tab and with 0x300, and moves on by one. A UTF-16 line of 4000 Latin letters therefore costs 4000 iterations, where the UTF-8 form of the line costs 500 block tests.

Eight bytes hold four UTF-16 units, so the same idea applies with 16-bit lanes instead of 8-bit ones. I put a block loop in front of the existing unit loop. It advances four units while a block holds no stop, and breaks as soon as it does. The unit loop then finds the exact position, and it also handles the last one to three units. This is the division of work the 8-bit path already has, so the exact answer still comes from the simple loop.

The tab test carries over directly. XOR with a tab in each lane turns a tab into a zero lane, and the expression (t - ones) & ~t & highs detects a zero lane. A borrow can only start in a lane that is zero, so a false mark in a higher lane appears only when the block really holds a tab further down. That is harmless, because I ask only whether there is a stop and not where. Since the formula is the same for both widths, I move it into LanesEqual and let the 8-bit path call it too, rather than keep two copies of a subtle expression.

The second stop needs a real comparison, because the limit 0x300 is not a single bit. LanesFrom clears the top bit of each lane, adds 0x8000 minus the limit, and looks at the top bit again. For 0x300 the addend is 0x7D00, so 0x02FF gives 0x7FFF and passes, while 0x0300 gives 0x8000 and stops. The largest sum is 0x7FFF + 0x7D00 = 0xFCFF, so no carry reaches the next lane. Units from 0x8000 up, surrogates included, already have their top bit set, and ORing the original word back in catches them.

A simpler test would mask the high byte of each unit and stop on anything that is not zero. That would be correct, since the unit loop decides in the end, but text with letters from U+0100 to U+02FF would leave the block loop at the first such letter and gain little. The exact comparison costs one addition more and keeps the block loop in step with the unit loop.

Byte order needs the most care. A memcpy load gives lanes in the machine's order, while the text may be in either order. With the bytes exchanged, U+0301 reads as 0x0103, which is below 0x300, so a block of four such marks would wrongly count as plain. LoadsSwapped loads the two bytes 0 and 1 as a uint16_t and compares the value with what Unit16 makes of them for the encoding. If they differ, SwapLanes exchanges the bytes of each lane before the tests. This avoids std::endian, which would need C++20, and the answer holds for both kinds of machine.

Take UTF-16LE text "ABCDEFGH", then a tab and "x", with a large maximum. Today the loop looks at nine units and returns 8. With the block loop, two blocks pass, two units remain, which is fewer than four, and the unit loop stops at once on the tab with i at 8. The result is the same 8 after two block tests and one unit test.

Take UTF-16BE "abc" followed by U+0301. The present loop returns 3. On a little-endian machine the new code swaps the load to 0x0301006300620061. The top lane gives 0x0301 + 0x7D00 = 0x8001, so the block loop breaks with i at 0, and the unit loop walks to 3. Text that stops in nearly every block, such as Chinese, pays one extra block test per call, which I accept as small.

The limit 0x300 is now needed in CellsOf, in the unit loop and in the block test, and the three must agree. I therefore name it kFirstMark and move the comment about the first combining mark to it. The maximum is still respected, because the block loop runs only while units - i is at least 4. That matters to the cell-building code, which passes the room it has left as the maximum.

A test should compare PlainRun with a plain unit-by-unit count in both byte orders. It should put a tab, U+02FF, U+0300, U+0900 and a surrogate at each of the first eight positions, and use maxima and line sizes that are not multiples of four units, including an odd byte at the end. U+0900 is worth having because its exchanged bytes read as a tab. The existing 8-bit cases should also cover a narrow page with bytes from 0x80 up, since that path now uses the shared helpers.

@@ -29,10 +29,50 @@
   return cp <= ranges[i].last;
 }
 
+// Below the first combining mark every character takes one cell.
+constexpr uint32_t kFirstMark = 0x300;
+
+// Eight bytes loaded at once are eight 8-bit lanes or four 16-bit ones. The constants hold the
+// lowest and the highest bit of each lane, to test all lanes together.
+constexpr uint64_t kOnes8 = 0x0101010101010101ull, kHighs8 = 0x8080808080808080ull;
+constexpr uint64_t kOnes16 = 0x0001000100010001ull, kHighs16 = 0x8000800080008000ull;
+
+uint64_t LoadBlock(const uint8_t* p) {
+  uint64_t x;
+  std::memcpy(&x, p, 8);
+  return x;
+}
+
+// Whether LoadBlock gives the units of `e` with their two bytes exchanged on this machine.
+bool LoadsSwapped(Encoding e) {
+  const uint8_t unit[2] = {0, 1};
+  uint16_t loaded;
+  std::memcpy(&loaded, unit, 2);
+  return loaded != Unit16(unit, e);
+}
+
+// Exchanges the two bytes of each 16-bit lane.
+constexpr uint64_t SwapLanes(uint64_t x) {
+  return ((x >> 8) & (kOnes16 * 0xFF)) | ((x & (kOnes16 * 0xFF)) << 8);
+}
+
+// Nonzero when some lane of `x` equals `value`; it does not tell which one.
+constexpr uint64_t LanesEqual(uint64_t x, uint64_t value, uint64_t ones, uint64_t highs) {
+  uint64_t t = x ^ (ones * value);  // equal lanes become zero
+  return (t - ones) & ~t & highs;
+}
+
+// Nonzero when some 16-bit lane of `x` is at or above `limit` (1 to 0x8000). The top bits are left
+// out of the sum, so that no lane carries into the next.
+constexpr uint64_t LanesFrom(uint64_t x, uint64_t limit) {
+  uint64_t sum = (x & ~kHighs16) + kOnes16 * (0x8000 - limit);
+  return (sum | x) & kHighs16;
+}
+
 }  // namespace
 
 uint32_t CellsOf(uint32_t cp) {
-  if (cp < 0x300) return 1;
+  if (cp < kFirstMark) return 1;
   if (InRanges(kZeroWidth, cp)) return 0;
   return InRanges(kDoubleWidth, cp) ? 2 : 1;
 }
@@ -83,26 +123,28 @@
   uint32_t left = l.size - off;
   if (l.encoding == Encoding::Utf16LE || l.encoding == Encoding::Utf16BE) {
     uint32_t units = left / 2 < max ? left / 2 : max, i = 0;
+    const bool swapped = LoadsSwapped(l.encoding);
+    for (; units - i >= 4; i += 4) {
+      uint64_t x = LoadBlock(p + 2 * i);
+      if (swapped) x = SwapLanes(x);
+      // This tells only that the block holds a stop; the unit loop below finds where.
+      if (LanesEqual(x, '\t', kOnes16, kHighs16) | LanesFrom(x, kFirstMark)) break;
+    }
     for (; i < units; ++i) {
       uint32_t u = Unit16(p + 2 * i, l.encoding);
-      // Below the first combining mark every character takes one cell.
-      if (u == '\t' || u >= 0x300) break;
+      if (u == '\t' || u >= kFirstMark) break;
     }
     return i;
   }
   uint32_t n = left < max ? left : max, i = 0;
-  const uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
   // On a narrow page bytes from 0x80 up count as plain too; otherwise they stop the run for
   // NextStep to decode.
-  const uint64_t high = l.encoding == Encoding::Ansi && l.codePage->narrow ? 0 : highs;
+  const uint64_t high = l.encoding == Encoding::Ansi && l.codePage->narrow ? 0 : kHighs8;
   const uint8_t highBit = uint8_t(high);
   for (; n - i >= 8; i += 8) {
-    uint64_t x;
-    std::memcpy(&x, p + i, 8);
-    // Tabs become zero bytes, which the next test detects eight at a time. It tells only that the
-    // block holds a stop; the byte loop below finds where.
-    uint64_t t = x ^ (ones * '\t');
-    if ((((t - ones) & ~t) & highs) | (x & high)) break;
+    uint64_t x = LoadBlock(p + i);
+    // This tells only that the block holds a stop; the byte loop below finds where.
+    if (LanesEqual(x, '\t', kOnes8, kHighs8) | (x & high)) break;
   }
   while (i < n && p[i] != '\t' && !(p[i] & highBit)) ++i;
   return i;
